The upgrade chain test sets up its three tiers by joining assignments with the comma operator, so each tier's level, requirement and cost are buried in one long expression. Make that setup easy to read and compare, with the same values and checks as today.

ABrokenOrLoopingUpgradeChainEnds declares a, b and c in one declaration and then fills each with a single expression statement, in which three assignments are chained by the comma operator. This is correct, because assignment binds tighter than the comma, but a reader has to stop and confirm it. The three numbers that matter for each tier are also scattered between repeated member names, although the test is entirely about how those numbers relate to each other.

I want one ordinary statement per assignment, written once, and one short call per tier. A small static helper beside Open in the fixture does this: it takes the tier by reference together with its level id, its required level id and its cost. Simply splitting the chains into nine statements in the test would also remove the comma operator, but it would push the numbers further apart. Returning a filled ObjectProto from a named local does not work, since the class deletes its copy constructor, and a unique_ptr would force the test to dereference pointers throughout. Two neighbouring int parameters can be swapped by mistake, so the comment on the helper states their order.

The values do not change. For b, the present line stores level 2, requirement 1 and cost 20, and the call with 2, 1 and 20.0f stores the same three. The chain through a therefore still gives 10 + 20 = 30. For c, level 3, requirement 9 and cost 40 are kept, so the chain still stops at its own 40. The costs become float literals to match the type of mCost, and whole numbers this small convert exactly either way.

The later assignment that makes a and b require each other stays a direct write to a.mRequire, because it deliberately changes one field of a tier that is already set up. No new case is needed: the existing expectations of 30 and 40 already depend on the values that the helper stores, so a swapped argument in b's call, for example, would make the first of them fail.

@@ -101,6 +101,14 @@
     }
     // A single step of 0.25 outlasts the opening, which ends after more than 0.1 and at most 0.21.
     static void Open(TowerContextMenu& menu) { menu.update(0.25f); }
+    // Gives a tier its place in an upgrade chain: its own level id, then the level id it requires,
+    // then the cost of this one step.
+    static void SetTier(ObjectProto& tier, int levelId, int require, float cost)
+    {
+        tier.mLevelId = levelId;
+        tier.mRequire = require;
+        tier.mCost = cost;
+    }
     // A tower of the dart line at its base tier, on the spot.
     test::FakeTower& Dart(SpotEntry& entry)
     {
@@ -298,10 +306,12 @@
 
 TEST_F(TowerContextMenuTest, ABrokenOrLoopingUpgradeChainEnds)
 {
-    ObjectProto a, b, c;
-    a.mLevelId = 1, a.mRequire = 0, a.mCost = 10;
-    b.mLevelId = 2, b.mRequire = 1, b.mCost = 20;
-    c.mLevelId = 3, c.mRequire = 9, c.mCost = 40; // requires a tier that is not there
+    ObjectProto a;
+    ObjectProto b;
+    ObjectProto c;
+    SetTier(a, 1, 0, 10.0f);
+    SetTier(b, 2, 1, 20.0f);
+    SetTier(c, 3, 9, 40.0f); // requires a tier that is not there
     // b requires a, so both are paid: 10 + 20 = 30. c requires tier 9, which is not in the list,
     // so the chain stops with its own 40.
     EXPECT_EQ(upgradeChainCost(0, {&a, &b, &c}, b), 30.0f);
